StorageBatch finishes work that nobody will use. Destroying a batch that was not committed waits until every pending file is fully written and flushed, and then deletes those files. When a path is added twice, the earlier bytes are still written and flushed in full, although only the later ones count. On a busy disk this delays shutdown and holds up the writes that matter. A batch should abandon such work promptly, including a file in progress. Unfinished staging files, failed ones too, should give back their disk space without waiting for commit. What commit replaces and reports must stay the same.

The batch stages each file on a worker as soon as it is added, which is right while the file is going to be committed. The trouble is that a worker has no way to learn that its file no longer matters. The lambda in `add()` calls `holds()`, then `stage()`, and neither takes anything except a path and the bytes. Once a job starts, it runs to the end of the flush.

Two situations make that work useless. The first is `discard()`, which begins with `m_workers.waitForDone()` and only then removes the parts. Every job, including those still waiting in the queue, therefore writes its file and flushes it just so that `discard()` can delete it. The flush is probably the most expensive step on a loaded disk, so that is where the wait is worst.

The second situation is a path that is added again. `add()` sets `superseded` on the previous entry, but the worker never looks at that field, and `commit()` consults it only to remove the part. Meanwhile the earlier bytes occupy a worker and put disk traffic in front of the later ones. The code already knows that the result is useless at the moment the second `add()` runs; it simply does not pass that knowledge on.

Both cases come down to the same fact about an entry, namely that nobody will rename its part. I therefore replace `superseded` with one flag, `unwanted`, that either situation can set. It has to be `std::atomic<bool>`, because the calling thread writes it while a worker may be reading it. `staged` and `unchanged` in the same struct are already atomic, so this follows the existing pattern.

An obvious alternative is to call `clear()` on the thread pool in `discard()`. That drops the queued jobs, but it does nothing for those already running, and a large file could still be written and flushed completely. It also cannot help with a path that is added twice, because clearing the pool would throw away the jobs for every other file as well. A flag on the entry handles queued and running jobs alike, and a queued job that sees it returns at once.

For a running job the flag must be checked often enough to matter. Today the Unix branch of `stage()` passes all the remaining bytes to one `write()` call, so checking in the loop condition alone would seldom have any effect. I cap each call at `kSlice`, which is 1 MiB, and test `unwanted` before each slice. At that size the extra system calls should be negligible beside the flush. The flag is tested once more before `fdatasync()` or `fsync()`, because skipping the flush is the main gain.

The branch for other platforms writes everything through one `QFile::write()` call, so it needs the same loop to behave the same way. I keep the names `data` and `left` there, so that the two branches read alike. Its success condition still requires that the file opens, that all bytes are accepted and that `flush()` succeeds; the only new condition is that the file is still wanted.

`holds()` needs the same treatment, since it currently reads the whole target with `readAll()` before comparing. Reading it slice by slice lets it stop when the flag is set, and it also stops at the first slice that differs. The checks for links, regular files and equal size stay in front. The old comparison would also notice a file that had grown after its size was taken, so I end with `file.atEnd()` to keep that. An empty target with empty bytes skips the loop and still counts as unchanged.

Take a path that is added with 3 MiB of bytes and added again while the first job is writing. Under the present lines the first job writes all 3 MiB, calls `fdatasync()` on Linux, and leaves a complete part for `commit()` to remove. Under the new lines, suppose that the second `add()` arrives just after the first slice. The loop then ends with 2 MiB in `left`, `complete` is false, nothing is flushed, and `stage()` returns false. The worker removes the part straight away, and the later entry is staged as usual.

Now take a batch of twenty new files that is destroyed while a few jobs are running and the others are queued. Today the destructor's path through `discard()` waits for twenty complete writes with their flushes. With the flag set on all entries before the wait, the queued jobs return from `prepare()` without opening anything, and the running ones stop at their next slice. A flush that has already begun cannot be interrupted, so the wait is bounded by the system calls in progress, not by the whole queue.

I move the body of the lambda into a `prepare()` member of `Entry`, because it now has three outcomes: unchanged, staged, or incomplete. In the last case it removes the part immediately. This also applies to a write that fails for another reason, for instance because the disk is full. At present the partial file would keep its space until `commit()` or `discard()`, while other files in the same batch are trying to find room. The entry is still reported as failed, because `staged` stays false.

The flag can change at any moment, so I check the awkward timings. If it is set after a part is complete, the worker has already finished and the part exists, so `commit()` and `discard()` must still remove it. Both do so through `removePart()`, which keeps the present rule that an empty or unchanged entry has nothing to delete. If the flag is set during `holds()`, `stage()` returns before it opens a file. Removing a part that does not exist is harmless, since the result of `QFile::remove()` is ignored.

The outcome of `commit()` should not move. Outside `discard()`, only an entry with later bytes for the same path is marked, and `commit()` skips exactly those entries, as it does now. An entry that is still wanted never stops early, so its `staged` value depends on the same write and flush results as before. `Storage::writeAll()` adds its writes and returns what `commit()` returns, so it needs no change.

A test should pin down results, not timing. One case adds a path twice with several MiB each, commits, and expects the later bytes in the target and no staging file beside it. Another adds several large files, destroys the batch without a commit, and expects the old targets intact and no parts left. For `holds()`, I would use a target longer than one slice, once identical and once different only in its last byte, and expect the new bytes to be in place in the second case.

@@ -27,10 +27,17 @@
     return &pool;
 }
 
+// How much of a file is read or written at a time: between two slices a worker notices that its
+// bytes are not wanted any more.
+constexpr qsizetype kSlice = 1024 * 1024;
+
 // Writes bytes to path and flushes them to the disk. Only this file is flushed: a flush of the
-// whole filesystem would also wait for whatever other programs have written.
-bool stage(const QString &path, const QByteArray &bytes)
-{
+// whole filesystem would also wait for whatever other programs have written. Gives up, with
+// false, once unwanted is set; what was written by then is left at path.
+bool stage(const QString &path, const QByteArray &bytes, const std::atomic<bool> &unwanted)
+{
+    if (unwanted)
+        return false;
 #ifdef Q_OS_UNIX
     // A new file of our own: never through a link planted at the staging name.
     const QByteArray name = QFile::encodeName(path);
@@ -42,8 +49,8 @@
         return false;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+    while (left > 0 && !unwanted) {
+        const ssize_t n = ::write(fd, data, size_t(qMin(left, kSlice)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -51,28 +58,53 @@
         data += n;
         left -= n;
     }
+    // The flush is slow on a busy disk: none for bytes that nobody will commit.
+    const bool complete = left == 0 && !unwanted;
 #ifdef Q_OS_LINUX
-    const bool ok = left == 0 && ::fdatasync(fd) == 0;
+    const bool ok = complete && ::fdatasync(fd) == 0;
 #else
-    const bool ok = left == 0 && ::fsync(fd) == 0;
+    const bool ok = complete && ::fsync(fd) == 0;
 #endif
     return ::close(fd) == 0 && ok;
 #else
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0 && !unwanted) {
+        const qint64 n = file.write(data, qMin(left, kSlice));
+        if (n <= 0)
+            break;
+        data += n;
+        left -= qsizetype(n);
+    }
+    return left == 0 && !unwanted && file.flush();
 #endif
 }
 
 // Whether path is a file of our own (not a link) that holds exactly these bytes already, so that
-// replacing it would change nothing: most starts fetch modules that did not change.
-bool holds(const QString &path, const QByteArray &bytes)
+// replacing it would change nothing: most starts fetch modules that did not change. Reads no
+// further than the first slice that differs, and gives up, with false, once unwanted is set.
+bool holds(const QString &path, const QByteArray &bytes, const std::atomic<bool> &unwanted)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0 && !unwanted) {
+        const QByteArray slice = file.read(qMin(left, kSlice));
+        if (slice.isEmpty() || slice != QByteArray::fromRawData(data, slice.size()))
+            return false;
+        data += slice.size();
+        left -= slice.size();
+    }
+    // Anything after the last slice means that the file has grown since its size was read.
+    return left == 0 && file.atEnd();
 }
 
 // A second name for an existing file; false when there is none to keep or links are not
@@ -102,8 +134,38 @@
     QString part;
     std::atomic<bool> staged {false};
     std::atomic<bool> unchanged {false}; // the target holds the bytes already: nothing staged
-    bool superseded = false;
+    // Set when later bytes for the same path replace these, or when the batch is discarded: the
+    // worker stops at its next slice.
+    std::atomic<bool> unwanted {false};
+
+    // Runs on a worker: stages the bytes unless the target holds them already.
+    void prepare(const QByteArray &bytes);
+    // Only once the worker is done.
+    void removePart() const;
 };
+
+void StorageBatch::Entry::prepare(const QByteArray &bytes)
+{
+    if (unwanted)
+        return;
+    if (holds(path, bytes, unwanted)) {
+        unchanged = true;
+        staged = true;
+        return;
+    }
+    if (stage(part, bytes, unwanted)) {
+        staged = true;
+        return;
+    }
+    // An incomplete file is never renamed: give its space back now, other files may need it.
+    QFile::remove(part);
+}
+
+void StorageBatch::Entry::removePart() const
+{
+    if (!part.isEmpty() && !unchanged)
+        QFile::remove(part);
+}
 
 StorageBatch::StorageBatch()
 {
@@ -127,21 +189,14 @@
     entry->part = copy == 0 ? QString(path + kPartSuffix)
                             : QString(path + QStringLiteral(".part%1~").arg(copy));
     if (const auto previous = m_latest.value(path))
-        previous->superseded = true;
+        previous->unwanted = true;
     m_latest.insert(path, entry);
     const QString folder = QFileInfo(path).absolutePath();
     if (!m_folders.contains(folder)) {
         QDir().mkpath(folder);
         m_folders.insert(folder);
     }
-    m_workers.start([entry, bytes = std::move(bytes)] {
-        if (holds(entry->path, bytes)) {
-            entry->unchanged = true;
-            entry->staged = true;
-            return;
-        }
-        entry->staged = stage(entry->part, bytes);
-    });
+    m_workers.start([entry, bytes = std::move(bytes)] { entry->prepare(bytes); });
 }
 
 QStringList StorageBatch::commit(QStringList *failed)
@@ -159,9 +214,9 @@
                 failed->append(target);
             continue;
         }
-        if (entry->superseded) {
-            if (!entry->unchanged)
-                QFile::remove(entry->part);
+        // Later bytes for the same file have an entry of their own.
+        if (entry->unwanted) {
+            entry->removePart();
             continue;
         }
         if (entry->unchanged) {
@@ -200,11 +255,12 @@
 
 void StorageBatch::discard()
 {
+    // None of this will be committed: the workers only have to stop, not to finish.
+    for (const auto &entry : std::as_const(m_entries))
+        entry->unwanted = true;
     m_workers.waitForDone();
-    for (const auto &entry : std::as_const(m_entries)) {
-        if (!entry->part.isEmpty() && !entry->unchanged)
-            QFile::remove(entry->part);
-    }
+    for (const auto &entry : std::as_const(m_entries))
+        entry->removePart();
     m_entries.clear();
     m_latest.clear();
     m_copies.clear();
